Closing the update window while the image is being programmed ends the program at once, without a word. The device is then left with a partial or unverified image in its flash, and a stray click on the close button is enough to cause it. The user should be asked first whenever programming has begun and the image has been neither verified nor reported as failed, including while the run waits for a lost port to return. Keeping the window open should be the safe default, and an update in progress should carry on meanwhile. At other times the window should close immediately, as it does today.

The window has one handler tied to its closing: the "destroy" signal goes to `gtk_main_quit`. By the time that signal arrives, the window is already going away, so nothing can be refused there. GTK emits "delete-event" earlier, when the user asks to close, and without a handler that objects it goes on to destroy the window. A click on the close button halfway through programming therefore ends the main loop with no question.

The consequence depends on the stage of the run. Before the first program request, the device has received no image data from this run, so closing is harmless. Once the image has been verified, only the restart is outstanding, and that is harmless too. Between those two points the flash holds an incomplete or unchecked image. A question at every close would teach users to click it away, so I want it only in that range.

The obvious test is `job.state`, asking in `AwaitProgramAck` and `AwaitVerifyReply`. It fails after a lost port: `FlashSession` starts the run again from the contact request when the port is back, so the state goes back to an early stage while the flash still holds the partial image. The existing `programming` member does not serve either, because its comment ties it to `program_start` and the current attempt. A pending `timer` says that a run is active, but not whether anything has been written.

So I add a separate member, `flash_unfinished`, which describes the flash and not the attempt. `update_progress` already switches on the state, so it is the natural place to maintain it. The `AwaitProgramAck` case sets it, and the shared case for `AwaitResetAck` and `Complete` clears it. `AwaitVerifyReply` needs no line of its own, since the value simply carries over. The `Failed` case clears it as well: the mismatch has been determined by then, the bar says "failed", and a second warning at close would add little.

Take an image of 200000 bytes with `offset` at 49152. Today a close request destroys the window at that point. With the new member set to true, the handler opens a warning box, and any response other than `GTK_RESPONSE_ACCEPT` returns `TRUE` and keeps the window. If the port is lost there and the run returns to the contact stage, the member is still true and the question still appears. For a run that has only been waiting for its first contact, the member is false, the handler returns `FALSE`, and the window closes as it does today.

The question uses `gtk_dialog_run`, which runs a nested main loop, so the timer keeps stepping the session while the box is open. That is what I want, because a pause while the user thinks could let the device time out. The run may finish before the answer comes, and either answer is still safe then: the window closes or stays, and the state has been updated by the ticks. The box is modal, so the main window does not take a second close request in the meantime. Escape and the box's own close button give responses other than `GTK_RESPONSE_ACCEPT`, so they keep the window, and the default button does the same.

The handler does not check `timer`. If a run is given up partway and the next one cannot start, no tick is pending, but the flash is still incomplete, so the warning remains useful. The text therefore talks about the device's firmware first and mentions only an update in progress as going on. The "destroy" connection stays as it is, so an accepted close takes the same path out as before.

A test should pin down the value of `flash_unfinished` after each state: false while waiting for first contact, true after `AwaitProgramAck`, still true in a contact stage that follows a lost port, and false after `AwaitResetAck`, `Complete` or `Failed`. The box itself needs a display, so I would check by hand that Escape keeps the window and that "Close Anyway" ends the program.

@@ -110,6 +110,9 @@
   // the time of the current attempt.
   bool programming = false;
   uint32_t program_start = 0;
+  // True from the first program request until the image is verified or reported as failed. Unlike
+  // programming it outlasts a lost port, since the flash still holds the partial image then.
+  bool flash_unfinished = false;
   // Taken when the button starts a run; the duration in the log's footer counts from it.
   uint32_t run_start = 0;
 };
@@ -178,6 +181,7 @@
       gtk_progress_bar_set_text(bar, "waiting for the QRT9: switch it off and on");
       return;
     case JobState::AwaitProgramAck: {
+      d.flash_unfinished = true;
       if (!d.programming) {
         d.programming = true;
         d.program_start = now;
@@ -206,10 +210,13 @@
       return;
     case JobState::AwaitResetAck:
     case JobState::Complete:
+      d.flash_unfinished = false;
       gtk_progress_bar_set_fraction(bar, 1);
       gtk_progress_bar_set_text(bar, "100 %");
       return;
     case JobState::Failed:
+      // The outcome is told in the window, so closing it needs no further warning.
+      d.flash_unfinished = false;
       gtk_progress_bar_set_fraction(bar, 0);
       gtk_progress_bar_set_text(bar, "failed");
       return;
@@ -385,6 +392,28 @@
   gtk_widget_destroy(chooser);
 }
 
+// Asks before the window closes while the device holds an unfinished image. Returning TRUE keeps
+// the window, FALSE lets GTK destroy it. gtk_dialog_run spins the main loop, so a run in progress
+// keeps ticking while the question is open.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  Dialog& d = *static_cast<Dialog*>(data);
+  if (!d.flash_unfinished) return FALSE;
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(d.window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_NONE, "The update is not finished");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(box),
+      "The firmware in the device is incomplete or not yet verified, and the device may not work until an "
+      "update has run to its end. An update in progress goes on while this question is open.");
+  gtk_window_set_title(GTK_WINDOW(box), "Close the window?");
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "_Keep Open", GTK_RESPONSE_CANCEL, "_Close Anyway", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  // Escape and the box's own close button give other responses, which keep the window too.
+  const bool leave = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(box);
+  return leave ? FALSE : TRUE;
+}
+
 void apply_style() {
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css,
@@ -423,6 +452,8 @@
   gtk_window_move(GTK_WINDOW(d.window), win.x, win.y);
   // A height of -1 lets the window take what its contents need.
   gtk_window_set_default_size(GTK_WINDOW(d.window), win.width, -1);
+  // Comes before "destroy" and can still refuse the closing.
+  g_signal_connect(d.window, "delete-event", G_CALLBACK(on_window_delete), &d);
   // Closing the window ends gtk_main, after which run_update_dialog cleans up.
   g_signal_connect(d.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
